When the placement test fails or is skipped, its text often does not say why. A skip names just the first missing tool. The steps that start the X server and the window manager fail with no explanation. The placement failure leaves out the wanted position and the title bar, so correct-looking numbers can stand beside a failed check. Please make these texts sufficient on their own: which tools are missing, how the process concerned stands, which windows exist when the caption is not found, and the wanted and last seen frame. What the test accepts must stay the same.

This test depends on four external tools and three processes, so it can fail for many reasons that have nothing to do with placement. Its output is all a maintainer gets from a build machine, because the display and the sandboxed program are gone once the test ends. The checks themselves are sound. The weakness is the text they leave behind, so I change what is said and keep what is accepted.

The placement check has the clearest problem. The poll demands three things: `extents[2] > 0`, which is the title bar, a left edge 4 pixels inside the area, and a bottom edge 4 pixels above its end. The failure text gives the frame's left, its bottom and the area's bottom. It mentions neither the title bar nor the left position it wanted.

Take an available area of 0, 0, 1024, 768 and a window whose frame has a top extent of 0, with its left edge at 4 and its bottom edge at 764. The check fails because there is no title bar, yet the present text reads "frame left 4, bottom 764 in an area ending at 768". Those numbers are exactly right, so the reader is sent looking in the wrong place. With the new text the same state reads as wanting 4, 764 and a title bar, and last seeing "left edge at 4, bottom edge at 764, title bar 0 high".

A second misleading case comes from the initial values. `frameLeft` and `frameBottom` start at 0, and the poll returns early while `extents` does not hold four numbers. If the window manager never sets the extents, the text reports a frame at left 0, bottom 0, a position nobody measured. I therefore replace both variables with one string, `seen`, which each round of the poll sets. The early return now records that the window has no usable `_NET_FRAME_EXTENTS`, and the full path records the three measured values.

I could keep the two integers and add a third for the title bar plus a flag for missing extents. That means four variables outside the lambda whose only later use is the message. A string written where the facts are known is simpler, and it cannot combine values from different rounds. The cost is formatting one short string per round, which is small beside the two tools that each round already runs.

The distance of 4 pixels now goes into the wanted position as well as the comparison, so I name it `kGap` and compute `wantedLeft` and `wantedBottom` once. The condition and the message both use these values, so they cannot drift apart. The arithmetic is unchanged: `area[0]` plus 4, and `area[1] + area[3]` minus 4. For the area above that gives 4 and 764, as before.

The setup steps need a different kind of text. When `waitForStarted()` fails, `QProcess::errorString()` is the right source, since there is no running process to ask. When a process did start but the poll after it times out, the useful facts are whether it is still running, how it ended and what it wrote on stderr. A server that cannot open its display, for instance, probably says so there. A small helper, `Account`, gathers those facts for the server, the window manager and the program under test.

Two details in `Account` matter. `PollUntil` only asks a condition every 50 ms, so I cannot rely on it to update the `QProcess` objects; `waitForFinished(0)` takes in pending output and a pending exit without delaying the test. That call may also set the process error to a timeout, so `Account` does not use `errorString()`. It mentions stderr only when there is something to show, because output that was already read elsewhere should not be reported as absent.

A missing caption deserves more than the process state. `MainWindowId` wants a window with exactly this title that is transient for no other, so a wrong full stop or a different state in brackets looks the same as a program that showed nothing. The failure now also prints `xwininfo -root -tree` for the test's display, which lists the windows with their names. If the title is slightly off, the actual one stands right below the expected one, and if the program died early, `Account(tevro)` says so.

The skip has a smaller flaw. `GTEST_SKIP()` sits inside the loop and returns at the first tool that is not found. On a machine without `openbox` and `xprop` it says only that `openbox` is missing, and the second gap appears on the next run. Gathering the names first gives "openbox, xprop missing:" followed by the same installation advice. The test is skipped under the same condition as today, namely when at least one of the four tools cannot be found.

These additions do not burden a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither `Account` nor the window listing runs on success. The `ASSERT_GE` on the area gets the raw property text in the same way, which is why I keep that answer in `workArea` before parsing it. The final termination check gains the program's account too, so an abnormal end and a nonzero exit code can be told apart.

No new test case is called for, since the acceptance conditions are the same: an exact caption, a title bar, both edges and a clean exit, with the same time limits. What I would check by hand is the wording, by running once with two tools hidden from the path and once with `kGap` altered. The first should name both tools, and the second should show the altered wanted edges beside the edges actually seen.

@@ -29,12 +29,35 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The pixels between the frame and the left and bottom edges of the available area.
+constexpr int kGap = 4;
+
+// How a started process stands, for the text of a failed check: running or how it ended, and its stderr.
+QString Account(QProcess& process) {
+    process.waitForFinished(0); // takes in what has happened since the last wait
+    QString account = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        account += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += QStringLiteral(" ended abnormally");
+    else
+        account += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        account += QStringLiteral(", stderr:\n") + printed;
+    return account;
+}
+
 } // namespace
 
 TEST(PlacementTest, TheWholeFrameStandsInsideTheBottomLeftCorner) {
+    QStringList missing;
     for (const char* tool : {"openbox", "Xvfb", "xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is missing: install openbox, xvfb and x11-utils (scripts/deps does)";
+            missing << QString::fromLatin1(tool);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString()
+                     << " missing: install openbox, xvfb and x11-utils (scripts/deps does)";
 
     int number = 300 + static_cast<int>(::getpid() % 300);
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
@@ -49,7 +72,7 @@
     xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    ASSERT_TRUE(xvfb.waitForStarted());
+    ASSERT_TRUE(xvfb.waitForStarted()) << "Xvfb did not start: " << xvfb.errorString().toStdString();
     const auto stop = [](QProcess& process) {
         process.terminate();
         if (!process.waitForFinished(5000))
@@ -66,11 +89,13 @@
         return Capture(QStringLiteral("xprop"), {QStringLiteral("-root"), property}, env);
     };
     // xprop answers (if only "not found") once the server is up.
-    ASSERT_TRUE(PollUntil([&] { return !root(QStringLiteral("_NET_WORKAREA")).isEmpty(); }, 10000));
+    ASSERT_TRUE(PollUntil([&] { return !root(QStringLiteral("_NET_WORKAREA")).isEmpty(); }, 10000))
+        << "no answer from display " << display.toStdString() << "; " << Account(xvfb).toStdString();
     openbox.setProcessEnvironment(env);
     openbox.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(openbox.waitForStarted());
-    ASSERT_TRUE(PollUntil([&] { return root(QStringLiteral("_NET_WORKAREA")).contains(u'='); }, 10000));
+    ASSERT_TRUE(openbox.waitForStarted()) << "openbox did not start: " << openbox.errorString().toStdString();
+    ASSERT_TRUE(PollUntil([&] { return root(QStringLiteral("_NET_WORKAREA")).contains(u'='); }, 10000))
+        << "the window manager announced no work area; " << Account(openbox).toStdString();
 
     TevroSandbox sandbox;
     const QString program = sandbox.InstallProgram(QStringLiteral("tevro"));
@@ -79,7 +104,7 @@
     programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     tevro.setProcessEnvironment(programEnv);
     tevro.start(program, {});
-    ASSERT_TRUE(tevro.waitForStarted());
+    ASSERT_TRUE(tevro.waitForStarted()) << "the program did not start: " << tevro.errorString().toStdString();
 
     const QString caption = tevro::ProductLine() + QStringLiteral(" [Inactive].");
     QString window;
@@ -89,14 +114,16 @@
             return !window.isEmpty();
         },
         15000))
-        << "no window titled exactly \"" << caption.toStdString() << "\"";
+        << "no main window titled exactly \"" << caption.toStdString() << "\"; " << Account(tevro).toStdString()
+        << "\nwindows on the display:\n"
+        << Capture(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, env).toStdString();
 
-    const QList<int> area = Cardinals(root(QStringLiteral("_NET_WORKAREA")));
-    ASSERT_GE(area.size(), 4);
-    const int areaLeft = area[0];
-    const int areaBottom = area[1] + area[3];
-    int frameLeft = 0;
-    int frameBottom = 0;
+    const QString workArea = root(QStringLiteral("_NET_WORKAREA"));
+    const QList<int> area = Cardinals(workArea);
+    ASSERT_GE(area.size(), 4) << "the work area reads \"" << workArea.trimmed().toStdString() << "\"";
+    const int wantedLeft = area[0] + kGap;
+    const int wantedBottom = area[1] + area[3] - kGap;
+    QString seen;
     // The frame arrives after the first showing; the window follows it.
     const bool placed = PollUntil(
         [&] {
@@ -104,15 +131,22 @@
                 Capture(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")},
                     env));
             const QString info = Capture(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env);
-            if (extents.size() != 4)
+            if (extents.size() != 4) {
+                seen = QStringLiteral("the window has no usable _NET_FRAME_EXTENTS");
                 return false;
-            frameLeft = Field(info, QStringLiteral("Absolute upper-left X")) - extents[0];
-            frameBottom = Field(info, QStringLiteral("Absolute upper-left Y")) + Field(info, QStringLiteral("Height")) +
-                          extents[3];
-            return extents[2] > 0 && frameLeft == areaLeft + 4 && frameBottom == areaBottom - 4;
+            }
+            const int left = Field(info, QStringLiteral("Absolute upper-left X")) - extents[0];
+            const int bottom = Field(info, QStringLiteral("Absolute upper-left Y")) +
+                               Field(info, QStringLiteral("Height")) + extents[3];
+            const int titleBar = extents[2];
+            seen = QStringLiteral("left edge at %1, bottom edge at %2, title bar %3 high")
+                       .arg(left)
+                       .arg(bottom)
+                       .arg(titleBar);
+            return titleBar > 0 && left == wantedLeft && bottom == wantedBottom;
         },
         10000);
-    EXPECT_TRUE(placed) << "frame left " << frameLeft << ", bottom " << frameBottom << " in an area ending at "
-                        << areaBottom;
-    EXPECT_TRUE(TerminateAndExpectCleanExit(tevro));
+    EXPECT_TRUE(placed) << "wanted the frame's left edge at " << wantedLeft << ", its bottom edge at " << wantedBottom
+                        << " and a title bar; last seen: " << seen.toStdString();
+    EXPECT_TRUE(TerminateAndExpectCleanExit(tevro)) << Account(tevro).toStdString();
 }
